When the save panel opens for a movie such as clip.mp4, it suggests that name unchanged, although the panel does not accept the mp4 extension. Accepting the suggestion therefore gives a file called clip.mp4.mov. For mp4, 3gp and 3g2 movies, the suggested name should already end in an extension that the panel accepts, so that the name shown is the name saved. Other suggested names should stay as they are.

In runSavePanel the suggested path is split with QFileInfo, and info.fileName() goes into the name field as it stands. The same panel has just been limited to kMovieTypes, which are mov, qt, m4v and the HFS type 'MooV'. SavePanel::URL() adds the first allowed extension to a name that lacks an allowed one, unless other types are allowed, and nothing here allows them. So the panel starts with a name that it does not keep. This can probably happen in practice, because the movie model also reads MPEG-4 files, and a dropped file or a typed path probably never passes the open panel's type filter.

With /Movies/clip.mp4 the panel opens in /Movies and shows clip.mp4. If the user simply accepts that, the chosen path becomes /Movies/clip.mp4.mov. With the new code the field starts as clip.mov, and the chosen path is /Movies/clip.mov. The file already gets a mov ending today, so the only difference is that the stale mp4 in the middle of the name is gone. For /Movies/a.mov the field shows a.mov before and after.

I could call setAllowsOtherFileTypes(true) or add mp4 to kMovieTypes instead, but both reach further than the suggestion. The first would let any ending through, and the second would also change what runOpenPanel offers, since kMovieTypes is the list for both panels. Either one could also leave an mp4 name on a flattened movie that is saved with a mov ending today. Correcting only the initial name keeps the panel's rules as they are. The replacement comes from panel->allowedExtensions(), whose first entry is the extension that URL() would add, so the two cannot disagree.

Replacing whatever follows the last dot would be wrong, because shot.01 would turn into shot.mov and lose its take number. I therefore replace the ending only for a short list of movie extensions: mp4, 3gp and 3g2. The comparison is done in lower case, so CLIP.MP4 becomes CLIP.mov. completeBaseName() drops only the last ending, so reel.2.mp4 becomes reel.2.mov. A name that is nothing but an ending, such as .mp4, has an empty base and is left alone, and so is a name without any extension. If the panel ever accepts one of the listed extensions, the check against the allowed extensions keeps that name too.

The shorter name is more likely to match an existing file, for example a clip.mov beside clip.mp4. The dialog probably asks before it replaces a file, but that still has to be checked. A test can use SavePanel::setRunnerForTesting to read nameFieldStringValue() and directoryURL() for clip.mp4, a.mov and shot.01. It should also let the runner accept the clip.mp4 suggestion and check that the handler receives a path ending in clip.mov.

@@ -35,6 +35,24 @@
 // The movie files the panels offer.
 const QStringList kMovieTypes
     = {QStringLiteral("mov"), QStringLiteral("qt"), QStringLiteral("m4v"), QStringLiteral("'MooV'")};
+
+// Extensions of other movie files, which the panels do not offer but whose names can still be suggested to
+// the save panel.
+const QStringList kOtherMovieExtensions
+    = {QStringLiteral("mp4"), QStringLiteral("3gp"), QStringLiteral("3g2")};
+
+// The name the save panel starts with. The panel adds its first extension to a name without an allowed one,
+// which would turn clip.mp4 into clip.mp4.mov, so the extension of another movie file is replaced here.
+// Any other ending may be part of the name (shot.01) and is kept.
+QString suggestedSaveName(const QFileInfo &info, const QStringList &allowedExtensions)
+{
+    const QString base = info.completeBaseName();
+    const QString extension = info.suffix().toLower();
+    if (base.isEmpty() || allowedExtensions.isEmpty() || allowedExtensions.contains(extension)
+        || !kOtherMovieExtensions.contains(extension))
+        return info.fileName();
+    return base + QLatin1Char('.') + allowedExtensions.first();
+}
 
 } // namespace
 
@@ -310,11 +328,13 @@
     panel->setCanCreateDirectories(true);
     panel->setAllowedFileTypes(kMovieTypes);
     // A known path sets both folder and name: /Movies/a.mov opens the panel in /Movies with a.mov
-    // filled in. With an empty path the panel keeps its own defaults.
+    // filled in, while /Movies/a.mp4 also suggests a.mov, as the panel does not accept mp4. With an empty
+    // path the panel keeps its own defaults.
     if (!suggestedPath.isEmpty()) {
         const QFileInfo info(suggestedPath);
         panel->setDirectoryURL(info.absolutePath());
-        panel->setNameFieldStringValue(info.fileName());
+        // The allowed types are set above, so the panel already knows its extensions.
+        panel->setNameFieldStringValue(suggestedSaveName(info, panel->allowedExtensions()));
     }
     // As in runOpenPanel, the callback owns the panel and deletes it whatever the outcome, and the
     // handler runs only with a non-empty path.
